The type library tests find each type by GUID and never look at what it is called, so a renamed ISealAddin, _ISealAddinEvents or SealAddin would go unnoticed. They also never look up a member by name, and a library that returns no name for an in parameter still passes. Late-bound callers and library browsers depend on these names. Please have the tests check the name and kind of the types the library lists, that each ISealAddin member's name resolves to its DISPID, and that a missing in-parameter name fails.

The fixture reaches a type through Info, which takes a GUID. The GUID decides which type comes back, so the type's own name plays no part in the lookup. After Info(IID_ISealAddin) the test only checks that the pointer is not null and goes on to the type attributes, the same pattern repeats for DIID__ISealAddinEvents, and for CLSID_SealAddin the null check is followed by the implemented types. If the library source called the class SealAddIn with the right GUID, those lines would still pass.

A second gap is in the loop that compares parameter names. Its condition is !expected.params[p].out && named < count, where count is the number of names GetNames filled in. The second half protects the array access, but it also turns a missing name into silence: when the library gives fewer names than the table has in parameters, the comparison is skipped and nothing is reported.

SealInfo shows this well. In the method table it has the in parameter nIndex, followed by the out parameter Val. Suppose GetNames fills in only the member name, so count is 1. Under the present lines named starts at 1, the condition 1 < 1 is false, and the iteration for nIndex does nothing. The out parameter is passed over as well, and the member passes although nIndex has no name in the library.

With the new lines the same input reaches EXPECT_LT(named, count) with 1 and 1, which fails with the text "SealInfo: no name for nIndex". When the library does supply nIndex, count is at least 2, the expectation holds and the text comparison runs as it does today. The out parameter is still skipped, because I do not want to demand a name for the retval: whether GetNames lists it is a detail of the reader that this test has no need to settle.

I use EXPECT_LT and not ASSERT_LT there on purpose. The strings in names are freed by the loop that follows, and a fatal assertion would return before it and leave them allocated. The ComTest fixture counts live BSTRs, so the real failure would then be joined by a leak message. The non-fatal check needs its own if (named < count) around the comparison, since execution continues and the slot must not be read as though it had been filled.

For the type names I add a small helper to the fixture, NameOf, which calls GetDocumentation on the type info with MEMBERID_NIL. The interface documents that id as the request for the type's own name. The helper copies the text through comtest::TextOf, frees the BSTR and returns a std::u16string, so the three places that need it become one line each and none of them has to manage the string. It also expects S_OK, so a refused call is reported as such and not only as an empty name.

Those three checks tie a GUID to a name, but they do not show what someone sees who lists the library by index, as an object browser does. A separate case walks the indices, asks the library itself for each name through GetDocumentation and for each kind through GetTypeInfoType, and collects the pairs in a std::map. The map is then compared with the three expected entries: ISealAddin and _ISealAddinEvents as TKIND_DISPATCH, and SealAddin as TKIND_COCLASS.

I choose a map over an array compared position by position because the order of types in the library is nothing a caller should rely on. Nothing in these tests fixes that order, and I do not want to introduce such a rule by accident. A map could hide two types with the same name, so the case also checks that each emplace really inserts. The kind starts as TKIND_ALIAS, which none of the expected entries has, so a call that leaves it unwritten cannot pass for a correct answer.

The remaining case covers the direction a late-bound caller takes. GetNames starts from a DISPID and gives a name, whereas such a caller starts from the name and needs the DISPID. The new case goes through kSealAddinMethods, passes each name to ITypeInfo::GetIDsOfNames and compares the id with method.dispid. For SealInfo, the last member at position 17, that means 0x60020011. Two members sharing a name would be caught here too, since one lookup cannot give both ids.

The names in the table are std::u16string_view values, while GetIDsOfNames takes an array of LPOLESTR, that is, writable and null-terminated text. Casting away const, as is sometimes done for literals, would work for this table only because its views happen to cover whole literals. Copying each name into a local std::u16string and passing data() is cheap and does not depend on that. The id starts as MEMBERID_NIL, so a failed lookup cannot leave a plausible value behind.

I look up only the exact spelling. The dispatch table behind the add-in object ignores case, and the type library reader probably does the same, but its interface does not say so. I therefore leave case out of the expectations, just as I do not state what an unknown name should answer. What these tests should pin down is the agreement between the library and the declared names, not the finer rules of the reader.

Every new expectation rests either on the method table or on the three type names, which are already the names behind the identifiers used here. The two new cases use nothing beyond the library that the fixture has loaded, and the references and strings they obtain are given back within the same case. The standard headers map and string are included for the types the file now names directly. The comment at the top describes what the library is held to, so it has to mention the names as well.

@@ -1,7 +1,11 @@
 // "PAVO18.tlb" as the build made it, held to the member list the add-in
 // object's dispatch table is built from: same members, same order, same
-// DISPIDs, the out parameter last and the retval.
+// DISPIDs, the out parameter last and the retval. Its names are checked too:
+// what each type is called, and that a member's name leads to its DISPID.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "com_test_support.h"
 #include "host/module/SealAddinMethods.h"
@@ -31,6 +35,16 @@
     ITypeInfo* info = nullptr;
     EXPECT_HRESULT(library_->GetTypeInfoOfGuid(guid, &info), S_OK);
     return info;
+  }
+
+  // The type's own name, as the library records it; empty when it has none.
+  std::u16string NameOf(ITypeInfo* info) {
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks for the type itself instead of one of its members.
+    EXPECT_HRESULT(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    std::u16string text = comtest::TextOf(name);
+    SysFreeString(name);
+    return text;
   }
 
   ITypeLib* library_ = nullptr;
@@ -58,6 +72,7 @@
 TEST_F(TypeLibraryTest, ISealAddinListsTheDispatchTablesMembersInOrder) {
   ITypeInfo* info = Info(IID_ISealAddin);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(NameOf(info), u"ISealAddin");
   TYPEATTR* attr = nullptr;
   ASSERT_HRESULT(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
@@ -108,8 +123,13 @@
     // by an out parameter use slots 1 and 2 and the out one is passed over.
     std::size_t named = 1;
     for (std::size_t p = 0; p < expected.paramCount; ++p) {
-      if (!expected.params[p].out && named < count) {
-        EXPECT_EQ(comtest::TextOf(names[named++]), expected.params[p].name) << what;
+      const SealAddinParameter& param = expected.params[p];
+      if (param.out) continue;
+      // A name the library leaves out is a failure. It is not a fatal one, because the strings
+      // received so far still have to be freed below.
+      EXPECT_LT(named, count) << what << ": no name for " << winsim::Utf16ToUtf8(param.name);
+      if (named < count) {
+        EXPECT_EQ(comtest::TextOf(names[named++]), param.name) << what;
       }
     }
     // Each string returned is the caller's to free.
@@ -118,9 +138,45 @@
   info->Release();
 }
 
+// The opposite direction to GetNames: a late-bound caller has the name and needs the DISPID.
+TEST_F(TypeLibraryTest, EachMemberNameLeadsToItsDispid) {
+  ITypeInfo* info = Info(IID_ISealAddin);
+  ASSERT_NE(info, nullptr);
+  for (const SealAddinMethod& method : kSealAddinMethods) {
+    const std::string what = winsim::Utf16ToUtf8(method.name);
+    // The call takes writable, null-terminated text, and a string_view promises neither.
+    std::u16string name(method.name);
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_HRESULT(info->GetIDsOfNames(names, 1, &id), S_OK) << what;
+    EXPECT_EQ(id, method.dispid) << what;
+  }
+  info->Release();
+}
+
+// Reads the library by index, as an object browser does. The map leaves the order of the types
+// open, since no caller relies on it.
+TEST_F(TypeLibraryTest, TheLibraryListsItsTypesByNameAndKind) {
+  const std::map<std::u16string, TYPEKIND> expected = {{u"ISealAddin", TKIND_DISPATCH},
+                                                       {u"_ISealAddinEvents", TKIND_DISPATCH},
+                                                       {u"SealAddin", TKIND_COCLASS}};
+  std::map<std::u16string, TYPEKIND> listed;
+  for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
+    BSTR name = nullptr;
+    EXPECT_HRESULT(library_->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr), S_OK) << i;
+    // Starts as a kind that is not expected, so a call that writes nothing cannot pass.
+    TYPEKIND kind = TKIND_ALIAS;
+    EXPECT_HRESULT(library_->GetTypeInfoType(i, &kind), S_OK) << i;
+    EXPECT_TRUE(listed.emplace(comtest::TextOf(name), kind).second) << i << ": the name is listed twice";
+    SysFreeString(name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(TypeLibraryTest, TheClassOffersISealAddinAndTheSilentEventInterface) {
   ITypeInfo* events = Info(DIID__ISealAddinEvents);
   ASSERT_NE(events, nullptr);
+  EXPECT_EQ(NameOf(events), u"_ISealAddinEvents");
   TYPEATTR* eventsAttr = nullptr;
   events->GetTypeAttr(&eventsAttr);
   EXPECT_EQ(eventsAttr->typekind, TKIND_DISPATCH);
@@ -131,6 +187,7 @@
 
   ITypeInfo* coclass = Info(CLSID_SealAddin);
   ASSERT_NE(coclass, nullptr);
+  EXPECT_EQ(NameOf(coclass), u"SealAddin");
   struct Expected {
     IID iid;
     INT flags;
